A search for owners whose key contains a word longer than six characters looks up at most eight of the word's six-character runs. For a long word those come mostly from its beginning, and its last characters can be missing from all of them. Keys of one series begin alike and differ at the end, so the server may have to read the whole series to find one owner. The runs looked up should reach from the word's beginning to its end, still at most eight. The owners found, their order and the fragments computed for a key must stay the same.

The trouble is in `buscados`, which decides which fragments a search looks up. A word under three characters gives none, and a word of up to six is looked up whole. A longer word is cut into runs of six: those starting at a multiple of six go into `primero`, the others into `despues`, and the concatenated list is cut to the first `fragmentosPorBusqueda`, which is 8. Both lists are filled from left to right, so the cut drops the end of `despues` first, that is, the later part of the word.

A word of n characters has n − 5 runs of six. Up to 13 characters that is at most eight, so nothing is dropped. At 14 characters there are nine runs, and when they are all different the one starting at position 8, the word's last, is left out. From there on the loss grows, because the starts in `despues` are 1, 2, 3, 4, 5, 7 and so on, packed against the beginning.

Take `EXP-2024-0000-004217`, which has 20 characters. Today `primero` holds `EXP-20`, `24-000` and `0-0042`, and the five places left go to `XP-202`, `P-2024`, `-2024-`, `2024-0` and `024-00`. No run contains the final `17`. Five of the eight are near copies of the first one, and any key of the same year's series probably holds all five. The most selective run is `0-0042`, which up to a hundred keys of that series can share.

This does not make the result wrong, because each key found is still checked against the `like` pattern. It makes the search read more than it has to. The comment in `contienen` says the server drives from the rarest run, but it can only choose among the runs it is given. The comment on the bound says that runs beyond eight add statement and not selection, which does not hold when the run left out is the one that tells the keys apart.

The simplest remedy would be to raise the bound. I do not want that: each extra run is another join for the server to plan, and a longer word would bring the same problem back. Swapping the order so that runs are taken from the end would only move the blind spot to the beginning. Eight runs are enough if they are spread over the word.

So I space them evenly. `ultima` is the start of the last run, and `pasos` is the smaller of `ultima` and seven. The starts are `k * ultima / pasos` for k from 0 to `pasos`, so the first is always 0 and the last is always `ultima`. Since `pasos` never exceeds `ultima`, the starts are all different. Since this branch is reached only with more than six characters, `ultima` is at least 1 and the division is safe.

For the same 20-character word `ultima` is 14 and the starts are the even numbers from 0 to 14. The runs become `EXP-20`, `P-2024`, `2024-0`, `24-000`, `-0000-`, `000-00`, `0-0042` and `004217`. The last one names the owner within the series, and the server can drive from it. For `J-123456789012`, with 14 characters, the starts are 0 to 6 and then 8. So `789012` is looked up, and `678901`, which its neighbours overlap almost entirely, is the one left out.

Coverage follows from the spacing. As long as `ultima` is at most 42, that is, for words of up to 48 characters, consecutive starts are never more than six apart, so every character of the word lies in some run. Beyond that length small gaps appear between runs, but both ends are still looked up. A word that long is probably longer than any key, and the `like` pattern settles the answer anyway.

Repeated runs need care. Today a run equal to an earlier one, ignoring case, is skipped and frees its place for another. Even spacing alone would lose that, because two of the chosen starts can hold the same text. After the spaced starts I therefore go through the starts in between, in order, until there are eight distinct runs or no starts left. With `J-000000000001` both the present rule and the new one end with the same four: `J-0000`, `-00000`, `000000` and `000001`.

`fragmentos` has the same steps inside it: split the text into characters, cut a run, fold its case, skip it if it was seen. My second loop would add a third use of that sequence. A search works only if what it looks up is cut and compared the way the stored fragments are, so I put the sequence in one small class, `Corridas`, which holds the characters, the folded runs already seen and the runs taken. `fragmentos` keeps its two nested loops with the same bounds and calls `tomar` for each run, so it returns the same list in the same order.

For words of 7 to 13 characters the set of runs does not change, because every start is taken, and only their order in the list can. The first run is still the one starting at 0, so the key shown still comes from the same fragment. The number of runs never exceeds eight. The owners found cannot change either: a key that contains the word contains each of its runs, whichever ones I pick, so no choice of runs can drop an owner.

The callers need nothing. The clients' data module passes a word to `contienen` and gets back a `ConsultaPaginas` as before, and the header's description of a longer word looked up by its runs of six remains true. Two comments need mending: the one on the bound should say why the runs have to reach both ends, and the one in `contienen` should say that the rarest run may be the word's last. `fragmentosPorBusqueda` becomes a `size_t`, because it now takes part in arithmetic with positions.

The existing tests already compare `contienen` with `segunPatron` for the same word, and that is the check that matters most here. I would add words of 14 and 20 characters to it, with several owners whose keys differ only in the last two characters, plus a word of repeated zeros. To pin the selection itself, a test can look at the `valores` of the returned query and expect `004217` among them for the example above, with no more than nine values in total, the pattern included. That last check needs no database, since `contienen` only builds the query and falls back to the walk only when a database checked since the connections opened is older than the program.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 
 namespace ClavesPropietarios {
@@ -28,9 +29,39 @@
 // The fragments the schema stores, by their length.
 constexpr size_t fragmentoMinimo = 3;
 constexpr size_t fragmentoMaximo = 6;
-// A longer word's runs of six beyond these add statement, not selection: one
-// run of six is held by a handful of keys already.
-constexpr int fragmentosPorBusqueda = 8;
+// A longer word's runs of six beyond these add statement, not selection, as
+// long as these reach from its beginning to its end: the keys of one series
+// begin alike, and only their last characters tell them apart.
+constexpr size_t fragmentosPorBusqueda = 8;
+
+// The runs taken from a text, by its characters and not its UTF-16 units:
+// each once however its case differs, in the order they were first taken.
+// A key's fragments and those a search looks up are both cut here, so that
+// they are told apart by one rule.
+class Corridas
+{
+public:
+    explicit Corridas(const QString &texto) : m_caracteres(texto.toStdU32String()) {}
+
+    size_t caracteres() const { return m_caracteres.size(); }
+    const QStringList &tomadas() const { return m_tomadas; }
+
+    // Takes the n characters from i on, unless an equal run was taken.
+    void tomar(size_t i, size_t n)
+    {
+        const QString x = QString::fromStdU32String(m_caracteres.substr(i, n));
+        const QString plegada = x.toCaseFolded();
+        if (m_vistas.contains(plegada))
+            return;
+        m_vistas.insert(plegada);
+        m_tomadas << x;
+    }
+
+private:
+    std::u32string m_caracteres;
+    QSet<QString> m_vistas;
+    QStringList m_tomadas;
+};
 
 // The like pattern of a word contained anywhere, its own %, _ and ! as
 // themselves (the '!' escape the boxes' patterns use too).
@@ -44,45 +75,37 @@
 }
 
 // The fragments the search looks up: the word itself when the schema stores
-// it whole; otherwise its runs of six, those that do not overlap first (the
-// least alike), then the others, each once, up to the bound. None for a word
-// too short to be a fragment.
+// it whole; otherwise its runs of six, each once, up to the bound: all of
+// them when they fit, else spaced evenly from the word's first to its last.
+// None for a word too short to be a fragment.
 QStringList buscados(const QString &palabra)
 {
-    const std::u32string c = palabra.toStdU32String();
-    if (c.size() < fragmentoMinimo)
+    Corridas c(palabra);
+    if (c.caracteres() < fragmentoMinimo)
         return {};
-    if (c.size() <= fragmentoMaximo)
+    if (c.caracteres() <= fragmentoMaximo)
         return {palabra};
-    QStringList primero, despues;
-    QSet<QString> vistos;
-    for (size_t i = 0; i + fragmentoMaximo <= c.size(); ++i) {
-        const QString f = QString::fromStdU32String(c.substr(i, fragmentoMaximo));
-        if (vistos.contains(f.toCaseFolded()))
-            continue;
-        vistos.insert(f.toCaseFolded());
-        (i % fragmentoMaximo == 0 ? primero : despues) << f;
-    }
-    return (primero + despues).mid(0, fragmentosPorBusqueda);
+    // Where the last run begins: 1 or more, the word being longer than a run.
+    const size_t ultima = c.caracteres() - fragmentoMaximo;
+    const size_t pasos = std::min(ultima, fragmentosPorBusqueda - 1);
+    for (size_t k = 0; k <= pasos; ++k)
+        c.tomar(k * ultima / pasos, fragmentoMaximo);
+    // Runs that repeat leave room for some of those in between.
+    for (size_t i = 1; i < ultima && size_t(c.tomadas().size()) < fragmentosPorBusqueda; ++i)
+        c.tomar(i, fragmentoMaximo);
+    return c.tomadas();
 }
 
 } // namespace
 
 QStringList fragmentos(const QString &texto)
 {
-    QStringList f;
-    QSet<QString> vistos;
-    const std::u32string c = texto.toStdU32String();
-    for (size_t i = 0; i + fragmentoMinimo <= c.size(); ++i) {
-        for (size_t n = fragmentoMinimo; n <= fragmentoMaximo && i + n <= c.size(); ++n) {
-            const QString x = QString::fromStdU32String(c.substr(i, n));
-            if (!vistos.contains(x.toCaseFolded())) {
-                vistos.insert(x.toCaseFolded());
-                f << x;
-            }
-        }
+    Corridas c(texto);
+    for (size_t i = 0; i + fragmentoMinimo <= c.caracteres(); ++i) {
+        for (size_t n = fragmentoMinimo; n <= fragmentoMaximo && i + n <= c.caracteres(); ++n)
+            c.tomar(i, n);
     }
-    return f;
+    return c.tomadas();
 }
 
 ConsultaPaginas segunPatron(const QVariant &patron)
@@ -101,7 +124,8 @@
     // The key shown is the first fragment's: each fragment's keys are in key
     // order, so that for a word held whole the page's order is the index's
     // and the read stops at a page; for a longer one the server drives from
-    // the rarest run (by its estimate of each) and sorts the few keys it finds.
+    // the rarest run (by its estimate of each), which may well be the word's
+    // last, and sorts the few keys it finds.
     // The owners' rows come after the fragments: a fragment every key holds
     // would otherwise have the server walk the owners and sort them all.
     QString desde = QStringLiteral("propietarios_fragmentos f1 ");
